When a USB3 Vision camera is held through its device node, the obstacle only says "another program uses it" and gives the node. The user must then search for that program by hand, and the sentence is wrong when our own process has the camera open. Where the system lets this user see which processes have the node open, the obstacle should name them with their process numbers, or say that it is this program. Otherwise today's sentence should stay. A camera that this user may not open, but that is also held, should mention both obstacles.

The obstacle of a busy camera is built in `complete`. If the driver of the control interface is `usbfs`, the text is "another program uses it (" followed by the node and a closing parenthesis. For any other driver the text names that driver. The second text gives the user something to act on, but the first one does not: it proves that some process has claimed the interface and then leaves the user to find out which one.

The first text can also be wrong. `usbfs` only says that the claim came through the device node, and this process can make such a claim as well as a foreign one. If the application already has the camera open and searches again, it is told that another program is in the way. The `busy` reason of the transport interface explicitly covers both another program and this one, so the text should be able to tell them apart.

The missing information is available on Linux without touching the camera. Each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open file. A process that claimed the interface through the node has a link that resolves to exactly the path in `camera.node`. Its short name is the first line of `comm`, which `lineOf` can read just as it reads sysfs attributes.

I do the lookup when the obstacle is written, not when the cameras are listed. Storing the holder during the listing would need a new member in `UsbCamera`, whose declaration other code shares, and it would walk the processes for cameras whose obstacle may never be asked for. `complete` already has the node and the driver, so the lookup can stay behind the `usbfs` case. A free camera, or one taken by a kernel driver, costs nothing extra. Two cameras held through their nodes cause two walks, which I accept because the result should be fresh and such cameras are probably few.

Having the node open is not quite the same as having claimed the interface. A monitoring tool could have the node open while a different process holds the claim, and `/proc` does not say which is which. I therefore name every process found and join the names with "or", so the sentence does not claim more than is known. Sorting by process number keeps the text stable when the directory order changes.

Take a camera with driver `usbfs` and node `/dev/bus/usb/002/005`, opened by a process called `viewer` with number 4711. Today the obstacle is "another program uses it (/dev/bus/usb/002/005)". With the lookup it becomes "viewer (process 4711) uses it (/dev/bus/usb/002/005)". If a process `probe` with number 4800 has the node open too, the sentence begins "viewer (process 4711) or probe (process 4800) uses it". If the only process found is our own, it reads "this program uses it (/dev/bus/usb/002/005)".

An ordinary user may not read the `fd` directory of processes that belong to somebody else. In that case the directory iterator reports an error and compares equal to the end iterator, so the process simply does not count as a user of the node. When no process is found, the text falls back to "another program uses it" with the node, exactly as today. That is still true in the most likely case, a service running under a different account.

Processes also come and go while the lookup runs. I advance the iterators with `increment` and an `error_code`, because the plain increment operator of a range-based loop may throw, and a search should not fail because some unrelated process ended. If a process ends after its link has been seen, `comm` gives an empty line, and I skip the process because it no longer holds anything.

Not everything in `/proc` is a process. `self` is a link to our own directory, and following it would list this process twice. Names such as `self` or `meminfo` start with a letter, so `std::atoi` returns 0 for them and they are passed over. No process directory has the number 0, so this test is sufficient and uses the same conversion as the bus and device numbers.

`factsOf` needs attention as well. It calls `complete` and then, if `mayOpen` is false, replaces both the reach and the obstacle. For a camera that is held and also closed to this user, the information about the holder is lost. The user follows the advice about the udev rule and may then run into the second obstacle, which was known all along. I keep `noPermission` as the reach, since the permission has to be fixed first, and append the holder's sentence after the advice, introduced by "; besides, ". `facts` is freshly created in that function and `complete` writes an obstacle only for a held camera, so an empty obstacle reliably means that there is nothing to append.

For example, a closed camera whose interface belongs to a kernel driver called `foo` gets only the udev advice today. Afterwards the same advice ends with "; besides, the kernel driver foo has taken it". A closed camera without a driver keeps its present text.

The callers need no change. The Aravis transport uses `complete` for cameras that its driver has found and `factsOf` for cameras that it reports from the system's data, so both routes get the better sentence. The reach values and the other facts are set as before. Code that compares the whole obstacle text could notice the difference, but the field is meant as one sentence for a person, so I consider that acceptable.

A test can pin this down without a real camera. With a temporary nodes directory given by its absolute, resolved path and a driver link ending in `usbfs`, the obstacle should contain "another program uses it" while nobody has the node file open. Once the test opens that file itself, it should contain "this program uses it". A child process that keeps the file open should appear with its number. The last case is a held camera with `mayOpen` false, which should report `noPermission` and contain both the udev rule and the holder.

@@ -4,7 +4,8 @@
  * name before the colon, to the device directory. That directory's attribute files fill a
  * UsbCamera. factsOf and complete turn a UsbCamera into CameraFacts: busy when a driver holds the
  * control interface, and noPermission when the device node cannot be opened for reading and
- * writing.
+ * writing. When the control interface is held through the device node, the obstacle names the
+ * processes that have the node open, as far as /proc shows them to this user.
  */
 #include "UsbCameras.h"
 
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Here the kernel keeps one directory for each running process, named by the process number.
+constexpr const char* kProcesses = "/proc";
+
+struct Process {
+  int number = 0;
+  std::string name;  // the short one that the kernel keeps
+};
+
 // A missing or unreadable file gives an empty string; only the first line is kept, without its
 // newline.
 std::string lineOf(const fs::path& file) {
@@ -29,11 +38,40 @@
   return line;
 }
 
+// Whether the process with this directory has the file open. The answer is also no if the process
+// has ended or if this user may not look into it.
+bool hasOpen(const fs::path& process, const fs::path& file) {
+  std::error_code error;
+  // increment() ends the loop on an error, where ++ would throw.
+  for (fs::directory_iterator entry(process / "fd", error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code none;
+    if (fs::read_symlink(entry->path(), none) == file) return true;
+  }
+  return false;
+}
+
 // The control interface of USB3 Vision: miscellaneous class 0xef, subclass 5, protocol 0.
 bool isControlInterface(const fs::path& interface) {
   // sysfs writes these codes as two lowercase hexadecimal digits, so the comparison is on text.
   return lineOf(interface / "bInterfaceClass") == "ef" && lineOf(interface / "bInterfaceSubClass") == "05" &&
          lineOf(interface / "bInterfaceProtocol") == "00";
+}
+
+// The processes that have the device node open, ordered by their numbers.
+std::vector<Process> usersOf(const fs::path& node) {
+  std::vector<Process> users;
+  std::error_code error;
+  for (fs::directory_iterator entry(kProcesses, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    // Entries that are no processes, such as "self" and "meminfo", begin with a letter: atoi gives 0.
+    const int number = std::atoi(entry->path().filename().c_str());
+    if (number == 0 || !hasOpen(entry->path(), node)) continue;
+    std::string name = lineOf(entry->path() / "comm");
+    // Without a name the process has ended in the meantime.
+    if (!name.empty()) users.push_back({number, std::move(name)});
+  }
+  std::sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return users;
 }
 
 std::string nodeName(const fs::path& device, const fs::path& nodes) {
@@ -46,6 +84,28 @@
 }
 
 bool isHeld(const std::string& driver) { return !driver.empty(); }
+
+// "viewer (process 4711)" or "this program". Several are joined by "or": an open node does not tell
+// which of them has claimed the interface.
+std::string namesOf(const std::vector<Process>& users) {
+  std::string names;
+  for (const Process& user : users) {
+    if (!names.empty()) names += " or ";
+    names += user.number == getpid() ? "this program" : user.name + " (process " + std::to_string(user.number) + ")";
+  }
+  return names;
+}
+
+// Who has the control interface of a camera that is held.
+std::string obstacleOf(const UsbCamera& camera) {
+  // usbfs is the kernel driver name shown when a program has claimed the interface through the
+  // device node.
+  if (camera.driver != "usbfs") return "the kernel driver " + camera.driver + " has taken it";
+  std::string names = namesOf(usersOf(camera.node));
+  // Processes of other users usually stay hidden.
+  if (names.empty()) names = "another program";
+  return names + " uses it (" + camera.node + ")";
+}
 
 }  // namespace
 
@@ -90,13 +150,16 @@
   facts.serial = camera.serial;
   facts.protocol = "USB3Vision";
   complete(facts, camera);
-  // This overrides the reach that complete() set just before.
+  // This overrides the reach that complete() set just before. The obstacle that it wrote for a held
+  // camera follows after the advice.
   if (!camera.mayOpen) {
+    const std::string holder = facts.obstacle;
     facts.reach = Reach::noPermission;
     facts.obstacle = "this user may not open " + camera.node + "; put SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"" +
                      camera.vendorNumber +
                      "\", TAG+=\"uaccess\" into /etc/udev/rules.d/70-usb3-vision.rules and plug the "
                      "camera in again";
+    if (!holder.empty()) facts.obstacle += "; besides, " + holder;
   }
   return facts;
 }
@@ -108,10 +171,7 @@
   facts.linkSpeed = camera.speed;
   if (isHeld(camera.driver)) {
     facts.reach = Reach::busy;
-    // usbfs is the kernel driver name shown when a program has claimed the interface through the
-    // device node.
-    facts.obstacle = camera.driver == "usbfs" ? "another program uses it (" + camera.node + ")"
-                                              : "the kernel driver " + camera.driver + " has taken it";
+    facts.obstacle = obstacleOf(camera);
   } else {
     facts.reach = Reach::free;
   }
